The skin artwork tests should also cover broken input that the generator promises to refuse. Today a layout file that does not exist, a theme whose values are absent or malformed, and a control that sticks out of the window are not exercised, so a regression there could let a damaged skin through or leave the artist without a useful message. We want tests showing that each of these is refused with an error. For theme and layout files, the error should name the file at fault. The existing checks on broken layouts must stay as they are.

The existing test for broken sources works with a temporary `Broken.layout`. A small lambda rewrites that file, and the assertions check that the message holds the file name and line, as in `Broken.layout:4:` for a line without an equals sign. That covers layouts that can be opened but hold bad text. It says nothing about a layout that cannot be opened at all, which is the simplest mistake someone can make with a skin name.

The headers promise more than this. `Theme::Load` is documented to return false with `error` set when a value is missing or malformed, and `SkinBuilder::Build` to do the same when a control leaves the window. `TextSource` states that every problem names the file and line. These promises are what an artist relies on when editing the sources by hand, so I want them pinned down by tests and not just by comments.

For the window case I use the `ShippedSkins` fixture, because it already holds a complete theme and layout. With a hand-written layout, the builder would probably complain about a missing section first, and the test would pass for the wrong reason. Starting from a shipped layout and moving a single control leaves exactly one thing wrong. I take `DevLed`, since it is a plain display control that sits directly on the window, whereas some controls may be placed relative to the list's current line.

The positions are chosen to be the smallest violations. The first sets the left edge to -1. The second sets it to the window width minus the control width plus 1. In a window 300 pixels wide with an LED 12 pixels wide, that gives a left edge of 289, so the LED covers columns 289 to 300, while the last column of the window is 299. One column is outside, which is enough to catch a comparison that is off by one. A control thrown far outside would only prove that some check exists.

In that test I require only that `Build` returns false and that `error` is not empty. The builder's exact wording for this problem is not something the header specifies, and a test that guessed it would be brittle. I clear `error` before each build, so a message left by the first position cannot satisfy the check for the second. The same reasoning applies to the missing layout, where `error` still holds the text about `Broken.layout` from the previous case.

For the theme I derive the broken text from the shipped `theme.ini` instead of writing a small one by hand. A hand-written theme would have to repeat the section and key names, and it would go stale when a key is renamed. Two variants come out of one pass over the lines. One keeps only the section headers, so every value is missing. The other keeps every key but gives it the value `nonsense`. For example, a line `accent = 10,20,30` does not appear in the first variant and becomes `accent = nonsense` in the second.

The word `nonsense` could be a legal font face, so the second variant is not malformed in every single key. That does not matter, because it is neither a colour nor a number, and the theme holds many of both. I considered dropping one key at a time, which would be stricter. However, it would assume that every key in the shipped file is required, and that would still have to be checked. The two coarse variants rest only on the documented contract.

For both theme variants, and for a theme or layout that does not exist, I check that the message contains the file name. I do not ask for a line number there. A file that cannot be opened has no meaningful line, and for the theme variants the line depends on which value is read first, which is an implementation detail. The existing layout cases keep their precise `file:line:` expectations, since each of them has one known bad line.

The theme test needs to write a file too, so the body of the `write` lambda becomes a function, `WriteText`, that takes the path. The lambda stays as a one-line wrapper, so its calls in the layout test read the same. While moving it, I also check the number of bytes written, because a short write would leave a file that is broken in a way the test did not intend. The note that a failed ASSERT ends only the helper moves with it and remains true. Such a failure is still recorded, so the test cannot pass by accident.

No production code has to change, because these tests describe behaviour that the headers already state. The only new include is `<algorithm>`, for `std::find_if`. The window test runs once per shipped layout through the existing parameterisation, so both `Default` and `Compact` are covered without extra setup.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,6 +43,14 @@
 // from it.
 QString SourceDir() {
     return QStringLiteral(VOXWARP_SOURCE_DIR);
+}
+
+// Replaces the file at path. Opening WriteOnly truncates, and the QFile is closed when it leaves
+// scope, so a Load that follows reads the new text. A failed ASSERT ends only this function.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 // Sections of a skin file: key/value lines up to the first line without "=".
@@ -265,19 +274,30 @@
     EXPECT_EQ(first.Files(), second.Files());
 }
 
+// The LED is moved one pixel past the left edge of the window, then one pixel past the right edge.
+TEST_P(ShippedSkins, AControlThatLeavesTheWindowIsRefused) {
+    const auto led =
+        std::find_if(layout.controls.begin(), layout.controls.end(), [](const Control& c) {
+            return c.section == QLatin1String("DevLed");
+        });
+    ASSERT_TRUE(led != layout.controls.end());
+    for (const int left : {-1, layout.size.width() - led->rect.width() + 1}) {
+        SCOPED_TRACE(left);
+        led->rect.moveLeft(left);
+        error.clear();
+        SkinBuilder builder(theme, layout);
+        EXPECT_FALSE(builder.Build(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Each test runs once for each of the two shipped layouts.
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkins, testing::Values("Default", "Compact"));
 
 TEST(SkinArtSources, ProblemsNameTheFileAndLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Broken.layout"));
-    // Opening WriteOnly truncates, so each call replaces the file. A failed ASSERT ends only the
-    // lambda, and the QFile is closed when it leaves scope, before Load reads it.
-    auto write = [&path](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    auto write = [&path](const char* text) { WriteText(path, text); };
     Layout layout;
     QString error;
     write("[window]\nname = Broken\nsize = 100,100\n\n[ERadio1]\nstyle = slot\nrect = 1,2,0,4\n");
@@ -292,6 +312,11 @@
     write("[window]\nname = Broken\nsize = 100,100\nthis line has no equals sign\n");
     EXPECT_FALSE(Layout().Load(path, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Broken.layout:4:"))) << error.toStdString();
+
+    // A file that does not exist has no line to name, but the message still names the file.
+    error.clear();
+    EXPECT_FALSE(Layout().Load(dir.filePath(QStringLiteral("Missing.layout")), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Missing.layout"))) << error.toStdString();
 
     // A layout that leaves out a control the main window needs is refused by the builder.
     write("[window]\nname = Broken\nsize = 100,100\n[ERadio1]\nstyle = slot\nrect = 1,2,30,30\n");
@@ -305,4 +330,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("[EText1]"))) << error.toStdString();
 }
 
+TEST(SkinArtSources, ABrokenThemeIsRefused) {
+    QFile shipped(SourceDir() + QStringLiteral("/data/art/theme.ini"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    // Two broken copies of the shipped theme: one has the section headers without any value, the
+    // other gives every key a value that is neither a colour nor a number.
+    QByteArray headers;
+    QByteArray nonsense;
+    for (const QByteArray& raw : shipped.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            headers += line + '\n';
+            nonsense += line + '\n';
+        } else if (!line.startsWith('#') && line.contains('=')) {
+            nonsense += line.left(line.indexOf('=')) + "= nonsense\n";
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Broken.ini"));
+    QString error;
+    for (const QByteArray& text : {headers, nonsense}) {
+        SCOPED_TRACE(text.toStdString());
+        WriteText(path, text);
+        error.clear();
+        EXPECT_FALSE(Theme().Load(path, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Broken.ini"))) << error.toStdString();
+    }
+    error.clear();
+    EXPECT_FALSE(Theme().Load(dir.filePath(QStringLiteral("Missing.ini")), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Missing.ini"))) << error.toStdString();
+}
+
 } // namespace
